The tests that load a document from bytes in memory each set up their own read-only buffer by hand. The same few lines appear four times, and they bury the bytes and the expected result that each test is about. The one detail that really differs, a buffer that stands at its end before loading, is easy to miss among them. Please get rid of the repetition so that each test shows its input and what it checks. What the tests load, the buffer position they start from and the results they expect must stay as they are.

The load tests hand bytes to LoadFromStream through a QBuffer, and every one of them builds that buffer itself. It declares the buffer, normally calls setData, opens it with QIODevice::ReadOnly and passes it on. DecodesAndEndsEveryLineWithCrLf does this once, TextAtTheEndKeepsItsLastCharacterThroughTheAddedLineBreak does it once, and EmptyStreamAddsNothingAndLoadingAdds does it twice, with buffers called Empty and More. That makes four copies of a setup that says nothing about the behaviour under test.

The copies are not quite identical, and that is the real cost. The first test also seeks to Buffer.size() before loading, because it wants to show that loading starts from the beginning wherever the device stands. This seek is part of the check, yet it sits between an open call and a document declaration and looks like more plumbing. The empty case differs too, since it leaves out setData altogether, so a reader has to notice a missing line to understand the input.

I want one small function, LoadBytes, that takes the document, the bytes and a starting position, and does the setData, open, seek and LoadFromStream steps in that order. The position defaults to 0, which is where a freshly opened read-only buffer stands. The two tests that do not care about the position therefore leave it out, and only the first test passes one. An argument at the call site is more visible than a seek call in the middle of the setup, and the comment above that test still explains why the buffer stands at its end.

A simpler version would always seek to the end inside the function, because the header promises that LoadFromStream decodes the whole device from its start. I decide against that. It would quietly move the starting position in the other tests, and a failure to rewind would then break all of them at once instead of pointing at the one test that is about it. Keeping the position explicit means that every test starts its load from the same place as before.

The function takes the document by reference and does not create or return one. TKvXML is a QObject and cannot be copied, but the more important reason is EmptyStreamAddsNothingAndLoadingAdds. That test first calls SetText with "<a>", then loads nothing, then loads "<b/>" into the same document. It needs the tree and the cursor to survive from one load to the next, so a function that produced a fresh document would not serve it. I say in the comment that the document is not cleared, since someone reading only a call might assume otherwise.

Two inputs show that the loads stay equivalent. For "<a/><b>xyz", the present lines open a buffer of 10 bytes at position 0 and load it, and the second node holds "xyz\r". With LoadBytes the same 10 bytes are loaded from position 0, because the extra seek to 0 moves nothing, and the expectation remains "xyz\r". In the parameterised test, the present code seeks to Buffer.size(), and the new call passes GetParam().Bytes.size(). The buffer holds exactly those bytes, so both are the same number.

The empty stream deserves a moment of care. Today Empty never receives setData, while LoadBytes will call it with a default QByteArray. Both give a buffer of size 0, opened for reading at position 0, so the document should still render as "<a/>" followed by CR LF. Writing QByteArray() at the call also states outright that the input is empty. The string literals convert to QByteArray just as they already do when they are passed to setData.

No new test is needed, because the existing expectations already pin down what matters here: the decoded lines, the last character of trailing text, and the fact that loading adds to what the document holds. I keep each of them word for word. The function can sit directly under the heading for loading and saving, ahead of the case struct, so that it is defined before its first use. QBuffer is still used inside it, so the includes do not change.

@@ -640,6 +640,16 @@
 
 // ---- Loading and saving ----
 
+// Loads Bytes into Doc through a read-only buffer that stands at Position beforehand. Doc is not
+// cleared first, so a test can load on top of what it already holds.
+void LoadBytes(TKvXML& Doc, const QByteArray& Bytes, qint64 Position = 0) {
+    QBuffer Buffer;
+    Buffer.setData(Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    Buffer.seek(Position);
+    Doc.LoadFromStream(Buffer);
+}
+
 struct TLoadCase {
     const char* Name;
     QByteArray Bytes;
@@ -651,16 +661,12 @@
 
 class Load : public testing::TestWithParam<TLoadCase> {};
 
-// The buffer is left at its end on purpose. Whatever the mark, the lone LF, the lone CR and the CR
-// LF in the sample all come out as CR LF, and the line break between a and b is not written
-// because a has a child.
+// The buffer stands at its end on purpose, since loading starts from the beginning anyway.
+// Whatever the mark, the lone LF, the lone CR and the CR LF in the sample all come out as CR LF,
+// and the line break between a and b is not written because a has a child.
 TEST_P(Load, DecodesAndEndsEveryLineWithCrLf) {
-    QBuffer Buffer;
-    Buffer.setData(GetParam().Bytes);
-    Buffer.open(QIODevice::ReadOnly);
-    Buffer.seek(Buffer.size()); // loading starts from the beginning anyway
-    TKvXML Doc;
-    Doc.LoadFromStream(Buffer);
+    TKvXML Doc;
+    LoadBytes(Doc, GetParam().Bytes, GetParam().Bytes.size());
     EXPECT_EQ(Doc.Text(), Crlf({"<a>", "<b>ř\r\nx</b>", "</a>"}));
 }
 
@@ -683,11 +689,8 @@
 // Loading adds a line break after the input. Parsing then loses the final character of that break,
 // not the "z", so b's value is "xyz\r".
 TEST(Load, TextAtTheEndKeepsItsLastCharacterThroughTheAddedLineBreak) {
-    QBuffer Buffer;
-    Buffer.setData("<a/><b>xyz");
-    Buffer.open(QIODevice::ReadOnly);
-    TKvXML Doc;
-    Doc.LoadFromStream(Buffer);
+    TKvXML Doc;
+    LoadBytes(Doc, "<a/><b>xyz");
     EXPECT_EQ(Doc.Nodes().Node(1)->AsString(), QStringLiteral("xyz\r"));
 }
 
@@ -695,14 +698,9 @@
 TEST(Load, EmptyStreamAddsNothingAndLoadingAdds) {
     TKvXML Doc;
     Doc.SetText(QStringLiteral("<a>"));
-    QBuffer Empty;
-    Empty.open(QIODevice::ReadOnly);
-    Doc.LoadFromStream(Empty);
+    LoadBytes(Doc, QByteArray());
     EXPECT_EQ(Doc.Text(), QStringLiteral("<a/>\r\n"));
-    QBuffer More;
-    More.setData("<b/>");
-    More.open(QIODevice::ReadOnly);
-    Doc.LoadFromStream(More);
+    LoadBytes(Doc, "<b/>");
     EXPECT_EQ(Doc.Text(), Crlf({"<a>", "<b/>", "</a>"}));
 }
 
